When the running window is busy for too long, a later start gives up and opens its own window, yet the running one still acts on that request afterwards. A request whose sender has already gone when the running window answers it should be dropped, so that it is not carried out twice.

Once `decode` reports `Complete`, the `readyRead` handler calls `putChar(kAccepted)` and `flush()`, then emits `received` without checking whether the answer went anywhere. The later start probably waits about `kRequestMs`, which is 5000 ms, for that byte and then closes its socket. In `main`, a false result from `handOver` means that the start goes on by itself. Its frame stays in the socket's receive buffer, however, so a window that returns to its event loop later still reads a whole frame and acts on it.

Suppose the running window is blocked for 8 seconds. The sender has gone after about 5, but the handler decodes its frame as `Complete`, fails to deliver the `'1'`, and emits `received` anyway, so the page and folders are handled by both windows. With the check in place, the failed write makes Qt abort the socket, its state is no longer `ConnectedState`, and nothing is emitted. If the window answers after 100 ms instead, the byte is written, the state is still `ConnectedState`, and `received` is emitted as it is today.

I prefer testing the socket after the write to comparing the age of the connection with `kRequestMs`. The running window only learns of the connection when its event loop runs, so it cannot tell how long the sender has been waiting. A local socket reports a closed peer on the write itself, so the answer doubles as the test. I read `state()` rather than the result of `flush()`, because `flush()` returning false only says that no data was written, not that the sender has gone. The frame and the answer byte keep their present form.

Calling `disconnectFromServer()` on a socket that is already aborted is harmless, so the end of the handler can stay. A very small race remains if the sender gives up just after the byte is written; closing it would need another message in the protocol. A test should send a whole frame, close the client before the server's event loop runs, and expect no `received`; a client that stays connected should get `'1'` and cause exactly one.

@@ -20,6 +20,16 @@
 constexpr int kReachMs = 5000;
 constexpr int kRequestMs = 5000;
 constexpr char kAccepted = '1';
+
+// Tells a later start that its request is taken. False when that start has gone meanwhile: it
+// stopped waiting for the answer and went on by itself, so its request must not be acted on
+// here as well. Writing to a local socket whose other end is closed fails at once, and Qt then
+// closes this end too.
+bool acknowledge(QLocalSocket& socket) {
+  socket.putChar(kAccepted);
+  socket.flush();
+  return socket.state() == QLocalSocket::ConnectedState;
+}
 
 QString nameOf(const std::string& text) {
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
@@ -82,11 +92,8 @@
       buffer->append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
       const Decoded decoded = decode(*buffer);
       if (decoded.state == Decoded::State::Incomplete) return;
-      if (decoded.state == Decoded::State::Complete) {
-        socket->putChar(kAccepted);
-        socket->flush();
-        emit received(decoded.handover);
-      }
+      // After a long pause of this window the frame may be whole but its sender gone.
+      if (decoded.state == Decoded::State::Complete && acknowledge(*socket)) emit received(decoded.handover);
       socket->disconnectFromServer();
     });
   }
